The page scans in the Lumoret form test convert both coordinates from points to pixels again for each sample, although a scan moves along one axis in steps of exactly one pixel. Make these scans cheaper, with the same line and dark-pixel counts.

LinesDown and DarkAcross are the inner loops of the pixel checks. Both step by 0.5 points and call At for every sample, and At multiplies both coordinates by 2 and rounds each with std::lround before it can index the pixel buffer. One of the two coordinates is constant for the whole scan, so its conversion gives the same result each time. The other grows by 0.5 points, which at 2 pixels a point is one pixel, so its next index is simply the previous one plus one.

I separate the conversion from the lookup. At keeps its signature and its meaning for single points, but it now passes converted indices to a function that takes pixel coordinates. The two scans convert their start point once and then increment the moving index. I considered walking a raw pointer through the buffer, but then each scan would need its own handling of the page edges. Going through the shared lookup keeps the existing bounds test, which still returns {-1, -1, -1} for any sample off the page.

As an example, DarkAcross from x0 = 100 to x1 = 300 takes 401 samples. Today that costs 802 calls to std::lround, and afterwards it costs 2, while the columns read are 200 to 600 in both cases. With a start that is not on the pixel grid, such as 100.3, the doubled values 200.6, 201.6 and so on round to 201, 202 and so on, which is the same sequence as rounding once and counting up.

I keep the double loop variable and its comparison with the end point, because computing a sample count up front could gain or lose the last sample through floating-point rounding. Rounding once could only pick a different pixel for a start that lies almost exactly halfway between two pixels, or for negative coordinates, which are off the page anyway. The saving is probably small next to rendering the page, but it costs little code. The existing expectations on line counts and dark-pixel counts already pin the behaviour, so no new case is needed.

@@ -73,8 +73,12 @@
     return {};
   }
   // The colour at a point (points from the page's top-left corner).
-  static Rgb At(double x, double y) {
-    int px = static_cast<int>(std::lround(x * 2)), py = static_cast<int>(std::lround(y * 2));
+  static Rgb At(double x, double y) { return Pixel(ToPixel(x), ToPixel(y)); }
+  // The pixel column or row of a coordinate in points.
+  static int ToPixel(double points) { return static_cast<int>(std::lround(points * 2)); }
+  // The colour of a pixel; {-1, -1, -1} off the page. The scans below step
+  // half a point, one pixel, and so convert only the point they start from.
+  static Rgb Pixel(int px, int py) {
     if (px < 0 || py < 0 || px >= width_ || py >= height_) return {-1, -1, -1};
     const char* p = pixels_->data() + (static_cast<size_t>(py) * width_ + px) * 3;
     return {static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]), static_cast<unsigned char>(p[2])};
@@ -83,8 +87,10 @@
   static int LinesDown(double x, double y0, double y1) {
     int runs = 0;
     bool dark = false;
-    for (double y = y0; y <= y1; y += 0.5) {
-      bool d = At(x, y).Dark();
+    const int px = ToPixel(x);
+    int py = ToPixel(y0);
+    for (double y = y0; y <= y1; y += 0.5, ++py) {
+      bool d = Pixel(px, py).Dark();
       if (d && !dark) ++runs;
       dark = d;
     }
@@ -93,7 +99,9 @@
   // Dark pixels along a row from x0 to x1.
   static int DarkAcross(double x0, double x1, double y) {
     int n = 0;
-    for (double x = x0; x <= x1; x += 0.5) n += At(x, y).Dark();
+    const int py = ToPixel(y);
+    int px = ToPixel(x0);
+    for (double x = x0; x <= x1; x += 0.5, ++px) n += Pixel(px, py).Dark();
     return n;
   }
 
